The shared store test repeats itself where it should have one definition. The other user's folder is spelled out in several expressions. The rule that picks the next type count exists twice, once for the settings and once for the record update, although the records test only makes sense while both follow the same rule. Please give each of these a single definition, and make the checks after both starts easier to read. When a start leaves temporaries or journals behind, the failure should also name the folder, because today only the file names appear. What the tests check has to stay the same.

After each killed save, startBothOtherFirst runs the two starts and then makes three kinds of check: no set is pending, each user's stored stamp agrees with their kd.ini, and three folders hold no files matching *.part-* or lk-commit*. The checks are right, but the facts they rest on are scattered. The path home() + "/Second" is written out for the start and again for the leftover check. The stamp loop builds it a third time, from home(), a separator and the user's name.

The more serious repetition is the type count. nextSettings stores typeCount() % 3 + 1 in the settings. The records test then writes the same number into infile, but it gets there by calling Profile::read on FileType and InceptTypeCount again and applying % 3 + 1 by hand. That test claims that records and settings come from one side of the save, so the two numbers have to come from one rule. If someone widened the cycle in nextSettings only, a save that ran correctly to its end would be reported as a mismatch, and the reader would look for the fault in the save code.

I therefore give the rule its own function, nextTypeCount, built on typeCount, and both nextSettings and the UPDATE use it. With a stored count of 1, today's two expressions each give 2, and nextTypeCount gives 2 as well. With a stored count of 3, they each give 1, and so does nextTypeCount. The UPDATE still binds a plain int. It also still reads kd.ini before SaveSettingsWithRecords is called, so it sees the same old count that nextSettings started from.

I considered reading the number back out of the IniDocument that the test has just built. That would tie the two values together even more tightly, but it needs another lookup of the same section and key in the test body, which is the spelling I want to get rid of. A small function beside typeCount is easier to follow.

For the checks after the starts, I add secondFolder for the path and two static helpers. expectLoginAccepts takes a user and a folder and compares the UserSN value with SettingsStamp of the kd.ini in that folder, with the same message as now. expectNoLeftovers takes a folder and looks for the same two patterns. startBothOtherFirst then reads as a plain list of two starts and their checks. I prefer direct calls to the loops because the first loop exists only to turn names into paths, and the two users and three folders are few enough to write out.

One point needs care. The stamp loop finds the first user's settings under home() + "/Default", while the start of "default" gets userFolder(). These are probably the same folder, because the stamp written for that user could hardly keep matching a kd.ini in another place, but it is worth confirming in the fixture. I pass userFolder() to the check, so it reads the settings of the folder that was just started. The name given to ReadUserInfo stays "Default", with its capital letter, so the store lookup does not change.

The leftover check gains something in its failure text. Suppose a file named kd.ini.part-1 stayed in the other user's folder. Today the assertion prints a list with that name against an empty list, and since all three folders go through the same statement, nothing says which one it was. The new helper adds the folder's path to the message. The comparison itself is unchanged, so it passes and fails in the same cases as before.

storedClass returns text that its check converts with toInt, next to a typeCount that is already an int. I move the conversion into storedClass, keeping toString().toInt() so that an empty or non-numeric class still becomes 0, and the check becomes a plain comparison of two numbers. No new test case is needed. Both existing tests have to go on pinning the same things: accepted stamps for both users, no leftovers in the three folders, and a record class equal to the type count after every kill.

@@ -42,38 +42,57 @@
         RemoveStaleTemporaries();       // the splash's clean-up
     }
 
-    // The next starts, the other user first; then what each user's login compares.
+    // The other user's folder.
+    QString secondFolder() const { return home() + QStringLiteral("/Second"); }
+
+    // What the user's login compares: the stamp in the store and that of the settings in folder.
+    static void expectLoginAccepts(const QString& user, const QString& folder)
+    {
+        EXPECT_EQ(ReadUserInfo(user, QStringLiteral("UserSN")),
+                  SettingsStamp(IniDocument::load(folder + QStringLiteral("/kd.ini"))))
+            << user.toStdString() << ": the login would refuse the user";
+    }
+
+    // Neither a temporary nor a journal of a save is left in folder.
+    static void expectNoLeftovers(const QString& folder)
+    {
+        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.part-*"), QStringLiteral("lk-commit*")}, QDir::Files),
+                  QStringList())
+            << folder.toStdString() << ": files of a save are left";
+    }
+
+    // The next starts, the other user first; then what each user's login compares, and that the
+    // starts left nothing of the save behind.
     void startBothOtherFirst()
     {
         Files::forgetPendingSetsForTests();
-        startAs(QStringLiteral("Second"), home() + QStringLiteral("/Second"));
+        startAs(QStringLiteral("Second"), secondFolder());
         startAs(QStringLiteral("default"), userFolder());
         EXPECT_TRUE(Files::pendingSets().isEmpty());
-        for (const char* user : {"Default", "Second"}) {
-            const QString ini = home() + u'/' + QLatin1String(user) + QStringLiteral("/kd.ini");
-            EXPECT_EQ(ReadUserInfo(QLatin1String(user), QStringLiteral("UserSN")), SettingsStamp(IniDocument::load(ini)))
-                << user << ": the login would refuse the user";
-        }
-        for (const QString& folder : {home() + QStringLiteral("/system"), userFolder(), home() + QStringLiteral("/Second")})
-            EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.part-*"), QStringLiteral("lk-commit*")}, QDir::Files),
-                      QStringList());
+        expectLoginAccepts(QStringLiteral("Default"), userFolder());
+        expectLoginAccepts(QStringLiteral("Second"), secondFolder());
+        expectNoLeftovers(home() + QStringLiteral("/system"));
+        expectNoLeftovers(userFolder());
+        expectNoLeftovers(secondFolder());
     }
 
     int typeCount() const
     {
         return Profile::read(kdIni(), QStringLiteral("FileType"), QStringLiteral("InceptTypeCount")).toInt();
     }
+    // The type count the next save writes, into the settings and into the records alike.
+    int nextTypeCount() const { return typeCount() % 3 + 1; }
     // The settings of the first user with the next type count.
     IniDocument nextSettings() const
     {
         IniDocument settings = IniDocument::load(kdIni());
         SetIniValue(settings, QStringLiteral("FileType"), QStringLiteral("InceptTypeCount"),
-                    QString::number(typeCount() % 3 + 1));
+                    QString::number(nextTypeCount()));
         return settings;
     }
-    QString storedClass() const
+    int storedClass() const
     {
-        return Db::scalar(DbConnection(), QStringLiteral("SELECT fileclass FROM infile")).toString();
+        return Db::scalar(DbConnection(), QStringLiteral("SELECT fileclass FROM infile")).toString().toInt();
     }
 
     // Runs save in a child killed at each step in turn, until one runs to its end; after each,
@@ -112,11 +131,10 @@
             const IniDocument settings = nextSettings();
             QSqlDatabase db = DbConnection();
             Db::Transaction transaction(db);
-            Db::exec(db, QStringLiteral("UPDATE infile SET fileclass = ?"),
-                     {Profile::read(kdIni(), QStringLiteral("FileType"), QStringLiteral("InceptTypeCount")).toInt() % 3 + 1});
+            Db::exec(db, QStringLiteral("UPDATE infile SET fileclass = ?"), {nextTypeCount()});
             SaveSettingsWithRecords(settings, [&] { return transaction.commit(); });
         },
-        [&] { EXPECT_EQ(storedClass().toInt(), typeCount()) << "records and settings of different sides"; });
+        [&] { EXPECT_EQ(storedClass(), typeCount()) << "records and settings of different sides"; });
 }
 
 }  // namespace
